The popup menu of the main command button does not reliably show its own state. Choosing the already checked item of a radio menu removes its check mark, a choice the handler does not take over can stay marked, and a non-radio menu can be built with a mark. A default item number set after the menu exists is not shown in bold. A list with too many items leaves a wrong item count behind. The menu should always open with correct marks. Opened from the keyboard, it should appear below the button with the current item highlighted.

The popup menu of TAppleMainCommandBtn has three pieces of visible state: which item carries the check mark, which item is bold, and how item numbers map to the lines of FMenuItems. At present these are written in several places. HandlerAttached sets them while it builds the menu, SelectMenuItem moves the check mark, and MenuItemClick clears it again for a non-radio menu. Each place handles its own case, and the cases do not quite add up.

The clearest failure is choosing the same radio item twice. Every action is checkable and belongs to no exclusive group, so Qt toggles it before it emits triggered. Suppose FRadioMenu is true, FMenuItemSelect is 1 and item 1 is checked. The user picks item 1 again, Qt unchecks it, and MenuItemClick calls SelectMenuItem(1). Because Number equals FMenuItemSelect, the branch that touches the actions is skipped and only the number is stored. The menu then has no mark at all, although item 1 is still the choice.

The refresh from the handler does not repair this. UpdateFromHandler passes the handler's radio choice to SelectMenuItem, which is 1 again, so the same comparison skips the work again. The comparison treats FMenuItemSelect as proof of what the actions show, and after a toggle by Qt that is not true. With the new lines SelectMenuItem(1) goes over the actions and sets item 1 to checked, whatever Qt did to it just before.

I therefore want one function that derives the marks from the state, and SelectMenuItem as the one member that calls it. ShowMenuMarks gets the chosen number and the default number and walks Menu.actions(). Separators have no number and are passed over. SelectMenuItem passes -1 as the chosen number unless FRadioMenu is set, so the rule that a non-radio menu shows no mark sits in a single expression. The separate setChecked(false) in MenuItemClick is then unnecessary, because SelectMenuItem has already unchecked the toggled item.

An exclusive QActionGroup looks like the obvious alternative, since it would keep a clicked radio item checked. It would not cover the rest, though. The same button can get another handler while its menu is kept, so the group would have to change its exclusiveness along with FRadioMenu. Clearing the choice with -1 would also work against an exclusive group. Deriving the marks is less machinery and also covers the bold font.

The build has a related inconsistency. It checks the action whose number equals FMenuItemSelect without looking at FRadioMenu, so a number left by a click in a non-radio menu can reappear as a check mark when SetMenuItems replaces the texts. The language code does call SetMenuItems on existing buttons, so a rebuild in the middle of a session is a normal event. After the change HandlerAttached ends in SelectMenuItem(FMenuItemSelect), which still applies a choice stored before a radio menu existed and leaves a non-radio menu unmarked.

That call also runs when the menu already exists. At present HandlerAttached returns early in that case after storing FRadioMenu, so the marks wait for some later call. Now a different handler brings the marks in line with its own menu kind straight away. I do not extend the item count check to this case, because that would raise an assertion where none is raised today. The check stays tied to a fresh build, and FPopup is still assigned before it.

The chosen number can also disagree with the handler. MenuItemClick selects the item first and then reports it, and nothing in that function looks at what the handler holds afterwards. If a radio handler keeps item 0 when item 2 is clicked, and does not refresh its controls, the mark stays on 2. After the report I read the held item and select it, as long as the handler is still attached and the menu is a radio menu. OnUpdateMe runs after that, so a listener reads the number the handler really holds.

For a non-radio menu I leave the number alone after the report. A listener may well read GetMenuItemSelect from OnUpdateMe to learn what was clicked, and that works today unless the handler's refresh clears the number. HeldMenuItem returns the radio choice, or -1 for a menu of the other kind, and UpdateFromHandler uses it too, so both places answer the question in the same way.

The numbering has its own weakness. The loop writes FFullNumberOfItem and FNActiveItems while it creates actions, and the range check sits in the middle. With twelve texts and no delimiter it creates eleven actions, sets FNActiveItems to 11, then deletes the menu and throws ERangeError. The button is left with no menu and an item count of 11. Numbering the lines first, in NumberMenuItems, raises the same exception before any widget exists, and the members are assigned only once a menu has been built.

SetMenuItems needs a matching step. It retires the old menu and calls HandlerAttached, which may build nothing, for example when the new list is empty or no handler is attached. FNActiveItems and FFullNumberOfItem would then still describe the retired menu, so both are reset beside the RetireLater call. A side effect is that FullNumberOfItem returns 0 for slots past the last item instead of a leftover entry. For "A", "~Delimiter", "B" nothing else changes: item 1 is still "B" and its entry is still 2.

The bold default item is only set during the build, and the setter for the default number merely stores it. I cannot refresh from that setter without touching the class declaration, so contextMenuEvent selects the present number again just before the menu is shown. Any later SelectMenuItem has the same effect. An item that stops being the default gets a plain QFont back, which returns it to the menu's own font, and an item whose weight is already right is not touched.

Opening from the keyboard goes through the same contextMenuEvent, and at present it uses the position in the event, which probably lies on the button and hides its caption. For the Keyboard reason I open the menu at the bottom left corner of the button and make one item active: the chosen radio item if there is one, else the default item, else item 0. A mouse request still opens at e->globalPos() with nothing highlighted.

Tests should pin down a repeated click on the chosen radio item, which must stay checked, and a non-radio click, which must leave no mark. A default number changed after the build should show in bold after the next SelectMenuItem, and the old default should lose its bold font. Twelve items should raise ERangeError and leave NActiveItems at 0. Existing tests find actions through MenuItemName and pass them to MenuItemClick, so the object names stay exactly as they are.

@@ -4,7 +4,9 @@
  * ButtonUp and the virtual ButtonAction, while on/off buttons switch and notify on press. State
  * held by a handler comes back through UpdateFromHandler, which sets the stage that PaintControl
  * draws. The stored FStage is kept apart from what GetStage reports, because a disabled button
- * shows a disabled face without losing its stage.
+ * shows a disabled face without losing its stage. The popup menu of the main command button is
+ * treated alike: its check mark and bold item are derived from the stored numbers and never read
+ * back from the actions.
  */
 #include "framework/Buttons.h"
 
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "framework/OtherHandlers.h"
 #include "framework/SelectorHandlers.h"
@@ -25,6 +29,103 @@
 
 namespace {
 const QString kPic = QStringLiteral("\u00A6PIC:");
+
+// ---- popup menu of the main command button ----
+
+// The line of a menu list that stands for a separator.
+const QLatin1String kDelimiter("~Delimiter");
+// Item numbers run from 0 to 10.
+constexpr int kMaxMenuItems = 11;
+
+// The items of a menu list, numbered without the delimiters. For the lines "A", "~Delimiter", "B",
+// Count is 2, item 1 is "B" and its entry in Lines is 2.
+struct TMenuNumbering {
+    std::array<int, kMaxMenuItems> Lines{};
+    int Count = 0;
+};
+
+// A twelfth item raises ERangeError.
+TMenuNumbering NumberMenuItems(const QStringList& Lines)
+{
+    TMenuNumbering res;
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (Lines[i] == kDelimiter) continue;
+        if (res.Count == kMaxMenuItems) throw ERangeError();
+        res.Lines[size_t(res.Count)] = i;
+        ++res.Count;
+    }
+    return res;
+}
+
+// Builds the menu without any marks; ShowMenuMarks adds them. OnItem receives the triggered action.
+template <class F>
+QMenu* BuildMenu(const QStringList& Lines, F OnItem)
+{
+    auto* menu = new QMenu();
+    int number = 0;
+    for (const QString& line : Lines) {
+        if (line == kDelimiter) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(line);
+        a->setObjectName(TAppleMainCommandBtn::MenuItemName(number));
+        a->setCheckable(true);
+        // With the menu as context object, Qt drops the connection when the menu is destroyed.
+        QObject::connect(a, &QAction::triggered, menu, [OnItem, a] { OnItem(a); });
+        ++number;
+    }
+    return menu;
+}
+
+// The number in the action's name, or -1 for an action without one, such as a separator.
+int MenuItemNumber(const QAction* Item)
+{
+    bool ok = false;
+    const int n = Item->objectName().mid(4).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Checks the chosen item and sets the default one in bold; -1 stands for none. Each item is
+// written, because Qt toggles a checkable action by itself when the user picks it.
+void ShowMenuMarks(const QMenu& Menu, int Chosen, int DefaultItem)
+{
+    const QList<QAction*> actions = Menu.actions();
+    for (QAction* a : actions) {
+        const int n = MenuItemNumber(a);
+        if (n < 0) continue;
+        a->setChecked(n == Chosen);
+        const bool bold = n == DefaultItem;
+        if (a->font().bold() == bold) continue;
+        // A plain QFont gives a former default item the menu's own font back.
+        QFont f;
+        if (bold) {
+            f = a->font();
+            f.setBold(true);
+        }
+        a->setFont(f);
+    }
+}
+
+// The item a keyboard user starts from: the chosen one, else the default one, else the first. Null
+// when the menu has no items.
+QAction* StartMenuItem(const QMenu& Menu, int Chosen, int DefaultItem)
+{
+    for (int n : {Chosen, DefaultItem, 0}) {
+        if (n < 0) continue;
+        if (auto* a = Menu.findChild<QAction*>(TAppleMainCommandBtn::MenuItemName(n))) return a;
+    }
+    return nullptr;
+}
+
+// The lasting choice the handler holds. A menu that is not a radio menu has none, which is -1.
+int HeldMenuItem(const TMainCommandAppleHandler& H)
+{
+    int count = 0;
+    bool radio = false;
+    H.GetAdditionalInfoOfHandler(count, radio);
+    return radio ? H.GetRadioMenuChoicedItem() : -1;
+}
 }
 
 // ---- common button ------------------------------------------------------------------
@@ -199,7 +300,7 @@
 
 QString TAppleMainCommandBtn::MenuItemName(int Number)
 {
-    // The name doubles as the key for finding an action, and MenuItemClick reads the number back
+    // The name doubles as the key for finding an action, and MenuItemNumber reads the number back
     // by dropping the first 4 characters: "Item3" gives 3.
     return QStringLiteral("Item") + QString::number(Number);
 }
@@ -209,11 +310,15 @@
     FMenuItems = Items;
     // An item of the old menu may be what changes the items.
     platform::RetireLater(FPopup);
+    // The numbering goes with the old menu, since HandlerAttached may have nothing to build.
+    FNActiveItems = 0;
+    FFullNumberOfItem.fill(0);
     HandlerAttached();
 }
 
 // Reads the menu kind from the handler and builds the popup menu if there is none yet. Items are
-// numbered without the delimiters, and that number is what the handler receives.
+// numbered without the delimiters, and that number is what the handler receives. An existing menu
+// is kept, and its marks follow the menu kind of the new handler.
 void TAppleMainCommandBtn::HandlerAttached()
 {
     TCustomApplButton::HandlerAttached();
@@ -228,80 +333,60 @@
     bool radio = false;
     h->GetAdditionalInfoOfHandler(count, radio);
     FRadioMenu = radio;
-    // An existing menu is kept, so attaching another handler refreshes just FRadioMenu.
-    if (FMenuItems.isEmpty() || FPopup) return;
-    auto* menu = new QMenu();
-    FNActiveItems = 0;
-    for (int i = 0; i < FMenuItems.size(); ++i) {
-        const QString& line = FMenuItems[i];
-        if (line == QLatin1String("~Delimiter")) {
-            menu->addSeparator();
-            continue;
-        }
-        // Numbers 0 to 10 are accepted and a twelfth item raises ERangeError. The menu is not yet
-        // in FPopup at this point, so it has to be deleted here.
-        if (FNActiveItems > 10) {
-            delete menu;
-            throw ERangeError();
-        }
-        QAction* a = menu->addAction(line);
-        a->setObjectName(MenuItemName(FNActiveItems));
-        a->setCheckable(true);
-        // Applies a choice that SelectMenuItem stored before the menu existed.
-        a->setChecked(FNActiveItems == FMenuItemSelect);
-        a->setEnabled(true);
-        if (FNActiveItems == FMenuDefaultItem) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
-        // With the menu as context object, Qt drops the connection when the menu is destroyed.
-        QObject::connect(a, &QAction::triggered, menu, [this, a] { MenuItemClick(a); });
-        // Maps the item number back to its line. For the lines "A", "~Delimiter", "B", item 1 is
-        // "B" and its entry is 2.
-        FFullNumberOfItem[size_t(FNActiveItems)] = i;
-        ++FNActiveItems;
-    }
-    // Stored before the count is checked, so the menu already has an owner whatever the check
-    // does.
-    FPopup = menu;
-    KASSERT(FNActiveItems == count, QStringLiteral("Incorrent Number of Menu Items"));
+    const bool build = !FMenuItems.isEmpty() && !FPopup;
+    if (build) {
+        // The numbering comes first: if it raises ERangeError, no menu exists yet and the members
+        // are untouched.
+        const TMenuNumbering numbering = NumberMenuItems(FMenuItems);
+        FPopup = BuildMenu(FMenuItems, [this](QAction* a) { MenuItemClick(a); });
+        FFullNumberOfItem = numbering.Lines;
+        FNActiveItems = numbering.Count;
+    }
+    // Shows a choice that was stored before the menu existed, or before the menu kind changed.
+    SelectMenuItem(FMenuItemSelect);
+    // The menu is in FPopup by now, so it has an owner whatever the check does.
+    if (build) KASSERT(FNActiveItems == count, QStringLiteral("Incorrent Number of Menu Items"));
 }
 
 void TAppleMainCommandBtn::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (FPopup) FPopup->popup(e->globalPos());
-}
-
-// Records the chosen item and moves the check mark, with -1 for none. Without a menu just the
-// number is kept, and HandlerAttached applies it when it builds one.
+    if (!FPopup) return;
+    // The default item number may have been set since the marks were last shown.
+    SelectMenuItem(FMenuItemSelect);
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        FPopup->popup(e->globalPos());
+        return;
+    }
+    // Without a pointer position the menu opens below the button and leaves its caption readable.
+    FPopup->popup(mapToGlobal(rect().bottomLeft()));
+    FPopup->setActiveAction(StartMenuItem(*FPopup, FRadioMenu ? FMenuItemSelect : -1, FMenuDefaultItem));
+}
+
+// Records the chosen item, with -1 for none, and shows the marks of the menu again, also when the
+// number is the same as before. Without a menu just the number is kept, and HandlerAttached applies
+// it when it builds one.
 void TAppleMainCommandBtn::SelectMenuItem(int Number)
 {
-    if (FPopup && Number != FMenuItemSelect) {
-        // The chosen item of a radio menu carries the check mark, also when
-        // nothing was chosen before.
-        if (FMenuItemSelect != -1)
-            if (QAction* old = FPopup->findChild<QAction*>(MenuItemName(FMenuItemSelect))) old->setChecked(false);
-        FMenuItemSelect = Number;
-        if (FRadioMenu && Number != -1)
-            if (QAction* a = FPopup->findChild<QAction*>(MenuItemName(Number))) a->setChecked(true);
-        return;
-    }
     FMenuItemSelect = Number;
+    // Only a radio menu shows its choice as a check mark.
+    if (FPopup) ShowMenuMarks(*FPopup, FRadioMenu ? Number : -1, FMenuDefaultItem);
 }
 
 void TAppleMainCommandBtn::MenuItemClick(QAction* Item)
 {
     if (!Item) return;
-    bool ok = false;
-    const int n = Item->objectName().mid(4).toInt(&ok);
-    if (!ok) return;
+    const int n = MenuItemNumber(Item);
+    if (n < 0) return;
+    // Qt has toggled the item by now, and showing the marks again puts that right.
     SelectMenuItem(n);
-    // A non-radio item never keeps a check mark of its own.
-    if (!FRadioMenu) Item->setChecked(false);
-    // Menu items report their number from 0 up, while ButtonAction sends -1 for a press of the
-    // button itself.
-    if (auto* h = dynamic_cast<TMainCommandAppleHandler*>(FMyHandler)) h->ReportButtonOrMenuEventsFromSwitcher(FMenuItemSelect);
+    if (auto* h = dynamic_cast<TMainCommandAppleHandler*>(FMyHandler)) {
+        // Menu items report their number from 0 up, while ButtonAction sends -1 for a press of the
+        // button itself.
+        h->ReportButtonOrMenuEventsFromSwitcher(n);
+        // A refused or altered choice shows as the handler holds it. In a menu of the other kind
+        // the clicked number stays readable for OnUpdateMe.
+        if (FMyHandler == h && FRadioMenu) SelectMenuItem(HeldMenuItem(*h));
+    }
     if (OnUpdateMe) OnUpdateMe(this);
 }
 
@@ -319,12 +404,8 @@
     if (!FMyHandler) return;
     if (auto* h = dynamic_cast<TMainCommandAppleHandler*>(FMyHandler)) {
         SetStage(h->GetExecuting() ? isDownAfterUp : isUp);
-        int count = 0;
-        bool radio = false;
-        h->GetAdditionalInfoOfHandler(count, radio);
-        // A menu that is not a radio menu has no lasting choice, so the number left by the last
-        // click is cleared.
-        SelectMenuItem(radio ? h->GetRadioMenuChoicedItem() : -1);
+        // For a menu that is not a radio menu this clears the number left by the last click.
+        SelectMenuItem(HeldMenuItem(*h));
     } else {
         LogControlError(QStringLiteral("У Главной Командной кнопка Name: %1 (Caption: %2) Хандлер не TMainCommandAppleHandler")
                             .arg(objectName(), FCaption));
